Some IFF reader tests do not feed the reader what they describe. The odd-sized "BODY" chunk in the 16-bit test is written without the pad byte that IFF requires, although "ANNO" has one. The case labelled as an empty body holds one byte. The empty-file case claims that no sample is made but checks only the return value. Make the chunks of odd length well-formed, and test a truly empty body and the missing sample. Also check that an odd body, at both depths, yields only its own frames when another chunk follows.

The tests build their IFF files by hand, and the rule for odd chunks is applied in one place only. An IFF chunk with an odd data size is followed by one pad byte, which its size field does not count. The "ANNO" chunk in the named-chunks test writes that byte explicitly with u8(0). Body does not: it writes the id, the size and the data, and stops there, whatever the size is. The five-byte body in the 16-bit test therefore comes out as a malformed chunk.

The consequence is a hole in what the 16-bit test proves. With the present Body, the data 0x0102, -3, 0x77 becomes a chunk of 13 bytes: four for the id, four for the size, five for the data. A reader that rounds the size up to an even number finds nothing after 0x77 in this test. In a real file it finds the pad byte there and can make a third frame, 0x7700. With the pad byte written, the chunk is 14 bytes, the size field still says 5, and the expected values remain 0x0102 and -3.

I could add a u8(0) to the data at the call site, but that is wrong, because the size field would then become 6 and the body would hold three frames. I could also put the parity test into Body alone. That would leave "NAME", "ANNO" and "VHDR" with sizes typed in by hand, and the next odd chunk would need the same care again. A helper that takes an id and the data, and derives both the size and the pad byte, states the rule once. I call it Chunk and let Body, Vhdr and the two named chunks use it.

For the even chunks this must change nothing. The fields of Vhdr add up to 20 bytes, which is the number written there today, and "Bassdrum" is 8 bytes, so both chunks keep their exact bytes. "hello" is 5 bytes, so Chunk writes size 5 and one zero, as the present line does. The remark about a four-byte scan losing "BODY" stays true, because the position of "BODY" in that file does not move.

Correct padding by itself does not show that the reader stops at the end of an odd body, so I want a test with a chunk behind it. An "ANNO" chunk after the body makes any overrun visible, first as the pad byte and then as the id text. For 16 bits the expected values are again 0x0102 and -3. For 8 bits I use three bytes of 0x40. The raw test already shows each source byte becoming four values, and the named-chunks test shows two bytes of 0x40 giving eight values of 0x40 * 256, so three bytes should give twelve. Equal bytes keep the smoothing out of the picture, while a pad byte of zero that was read by mistake would show up.

The case commented as an empty body passes Bytes().u8(1), so it really tests half of a 16-bit frame. Both inputs are worth having. With Body(Bytes()) the size field is 0, and with the single byte it is 1. Neither holds a complete frame, so LoadIFF should answer 0 for both. I keep the one-byte case under a name that fits it and add the empty one beside it.

The empty-file case has a different gap. Its comment says that there is no sample, but only the result 0 is checked. A check on io.TempSample at that point would be ambiguous, since io has just loaded raw.iff and may still hold those twelve values. I keep the existing call, because loading an empty file after a good one is a valid case, and repeat it on a second TSoundIO whose fields start empty. There, any value in TempSample must come from the empty file.

For these checks I compare Values(TempSample) with an empty vector instead of requiring nullptr. Values answers an empty vector for a missing record as well as for one of length 0. The tests set TempSample to nullptr right after the empty-body case, so the 16-bit path probably may leave a zero-length record behind. Requiring nullptr would pin a detail that nothing promises, whereas the absence of frames is what the comments claim.

The expectations rest on the reader using the size field and not the bytes left in the file. LoadIFFData and LoadIFF16Data both take a size argument, which fits that, so the new cases should pass with the reader as it is. Chunk always writes the true size, so a test that needs a false one still has to write its chunk by hand. No existing check is removed or weakened.

@@ -4,10 +4,19 @@
 
 namespace {
 
+// One chunk: the size field counts the data alone, and data of odd size is followed by
+// a pad byte, so that the next chunk starts at an even offset.
+Bytes Chunk(const std::string& id, const Bytes& data) {
+  Bytes c;
+  c.text(id).be32(static_cast<int64_t>(data.size())).add(data);
+  if (data.size() % 2 != 0) c.u8(0);
+  return c;
+}
+
 Bytes Vhdr() {
   Bytes v;
-  v.text("VHDR").be32(20).be32(100).be32(0).be32(0).be16(8363).u8(1).u8(0).be32(0x10000);
-  return v;
+  v.be32(100).be32(0).be32(0).be16(8363).u8(1).u8(0).be32(0x10000);
+  return Chunk("VHDR", v);
 }
 
 Bytes Form(const std::string& type, const Bytes& chunks) {
@@ -17,9 +26,7 @@
 }
 
 Bytes Body(const Bytes& data) {
-  Bytes b;
-  b.text("BODY").be32(static_cast<int64_t>(data.size())).add(data);
-  return b;
+  return Chunk("BODY", data);
 }
 
 }  // namespace
@@ -34,13 +41,16 @@
             (std::vector<int16_t>{0, 0, 8128, 24384, 32512, 32512, 16192, -16448, -32768, -32768, -32768, -32768}));
   // An empty file gives no sample and no load.
   EXPECT_EQ(io.LoadIFF(write("empty.iff", Bytes())), 0);
+  // Seen on a reader that holds no earlier sample.
+  TSoundIO fresh;
+  EXPECT_EQ(fresh.LoadIFF(write("empty2.iff", Bytes())), 0);
+  EXPECT_EQ(Values(fresh.TempSample), std::vector<int16_t>());
 }
 
 TEST_F(IffFile, EightBitFormWithNamedChunks) {
-  Bytes name;
-  name.text("NAME").be32(8).text("Bassdrum");
-  Bytes anno;  // odd size with its pad byte: a four-byte scan would lose "BODY" here
-  anno.text("ANNO").be32(5).text("hello").u8(0);
+  const Bytes name = Chunk("NAME", Bytes().text("Bassdrum"));
+  // Odd size with its pad byte: a four-byte scan would lose "BODY" here.
+  const Bytes anno = Chunk("ANNO", Bytes().text("hello"));
   TSoundIO io;
   const std::string path =
       write("drum.8svx", Form("8SVX", Bytes().add(Vhdr()).add(name).add(anno).add(Body(Bytes().u8(0x40).u8(0x40)))));
@@ -51,9 +61,24 @@
 TEST_F(IffFile, SixteenBitBodyIsBigEndian) {
   TSoundIO io;
   Bytes data;
-  data.be16(0x0102).be16(-3).u8(0x77);  // five bytes: two frames
+  data.be16(0x0102).be16(-3).u8(0x77);  // five bytes, then the pad byte: two frames
   EXPECT_EQ(io.LoadIFF(write("w.iff", Form("16SV", Bytes().add(Vhdr()).add(Body(data))))), 1);
   EXPECT_EQ(Values(io.TempSample), (std::vector<int16_t>{0x0102, -3}));
+}
+
+TEST_F(IffFile, OddBodyEndsBeforeItsPadByteAndTheNextChunk) {
+  const Bytes anno = Chunk("ANNO", Bytes().text("after"));
+  Bytes words;
+  words.be16(0x0102).be16(-3).u8(0x77);
+  TSoundIO io16;
+  EXPECT_EQ(io16.LoadIFF(write("odd.16sv", Form("16SV", Bytes().add(Vhdr()).add(Body(words)).add(anno)))), 1);
+  EXPECT_EQ(Values(io16.TempSample), (std::vector<int16_t>{0x0102, -3}));
+  // Three equal bytes, each repeated four times; smoothing leaves them as they are.
+  Bytes bytes;
+  bytes.u8(0x40).u8(0x40).u8(0x40);
+  TSoundIO io8;
+  EXPECT_EQ(io8.LoadIFF(write("odd.8svx", Form("8SVX", Bytes().add(Vhdr()).add(Body(bytes)).add(anno)))), 1);
+  EXPECT_EQ(Values(io8.TempSample), std::vector<int16_t>(12, 0x40 * 256));
 }
 
 TEST_F(IffFile, FailuresAndTheirMessages) {
@@ -63,8 +88,11 @@
   EXPECT_EQ(log, "error form\n");
   log = printed([&] { EXPECT_EQ(io.LoadIFF(write("nobody.iff", Form("8SVX", Vhdr()))), -1); });
   EXPECT_EQ(log, "error 8svx\n");
-  // An empty body decodes no frames.
-  EXPECT_EQ(io.LoadIFF(write("emptybody16.iff", Form("16SV", Body(Bytes().u8(1))))), 0);
+  // An empty body decodes no frames, and neither does half a frame.
+  EXPECT_EQ(io.LoadIFF(write("emptybody16.iff", Form("16SV", Body(Bytes())))), 0);
+  EXPECT_EQ(Values(io.TempSample), std::vector<int16_t>());
+  EXPECT_EQ(io.LoadIFF(write("halfframe16.iff", Form("16SV", Body(Bytes().u8(1))))), 0);
+  EXPECT_EQ(Values(io.TempSample), std::vector<int16_t>());
   // A body larger than the whole file, for both depths.
   io.TempSample = nullptr;
   Bytes lying;
